formview can show the library check dialog normally, in its refresh set-up and before an update of an existing link. The check before the first link to a library and the check after an update cannot be looked at. Asking for either by a name of its own just gives the normal check on an unlinked database. Let frmCheckLibrary take "initial" for the first and "after" for the second, both on a database linked to a library made for it and with their tests run. What the present arguments show must stay the same, and the form's argument description should list the new ones.

The check dialog has four set-ups in LibraryCheck: UpdateOnly, CheckBeforeUpdate, CheckAfterUpdate and CheckNormally. CheckBeforeUpdate also takes a flag, initialLink, that tells a first link from the update of an existing one. ShowCheckLibrary calls three of the four and always passes false for that flag. So two states of the dialog that the program can put on the screen have no way into this tool, whose whole job is to let someone look at its dialogs.

The gap is easy to miss, because an argument that the function does not know is not refused. With "after" today, refresh is false, neither GiveChildren nor PlantLibraryChildren runs, and the database is not linked, since that happens only for "before". The last branch then calls CheckNormally. The user gets a plausible library check dialog, but in the wrong set-up and on unprepared data. "initial" goes exactly the same way.

The cause is the way the argument is read. It is compared as a string in each place where a decision depends on it: the refresh flag, the two ways of giving children, the run flag handed to FormviewCheckWindow, the link to the library and the choice of the set-up. Adding two arguments in the same manner means extending the link condition and the branches at the end, and remembering that the run flag is written as "anything but refresh". It works, but every further argument has to be threaded through all of these conditions again.

I prefer to write down once what each argument means. A small table, kCheckShowings, gives for each argument the set-up, what is done to the database beforehand, whether the dialog is shown after its run, and whether the link is an initial one. ShowCheckLibrary then looks the argument up and acts on the fields. The two new arguments are two rows, and the one new branch is the call of CheckAfterUpdate. I keep the table to plain enums and bools; function objects per row would only hide the few calls that are made.

For "initial" the row is that of "before" with initialLink set. Both use the set-up before an update, both need the linked library, and the comment on the window says that this set-up runs its tests itself as it shows. So nothing in FormviewCheckWindow has to change for it. The value reaches the dialog through CheckBeforeUpdate(subject, showing.initialLink), which gives false for "before", just as the literal does now.

For "after" the row asks for the AfterUpdate set-up on a linked database, with a run. The header says that only the check-before-update set-up starts its tests on activation, so this one needs the window to start them, as it does for the normal check. CheckAfterUpdate probably leaves the Update button running the tests just as CheckNormally does, because both are checks that are not followed by a refresh; that is worth confirming by showing the form once. The window receives run as true and refresh as false, which are the values that "check" gives it.

I do not make a real refresh before the "after" dialog. A refresh goes through UpdateOnly, which shows the dialog too, so the user would have to get past one window to reach the one they asked for. The results may therefore differ from those on a refreshed model, and both the comment at the top and the argument description say that no update is made. The captions, buttons and rows of the set-up are what one wants to look at here.

The present arguments have to come through unchanged. "check" and the empty argument plant children and run. "refresh" works on the database as opened and is the only one that does not run. "refresh-run" gets its children from GiveChildren, and "before" links the library. The run column is true in every row but that of "refresh", which is what argument != "refresh" yields today. The order of the steps stays too: the children first, then the window, then the link, with an early return when linking fails.

An unknown argument is the remaining edge case. Today "foo" gives a normal check, with its run, on the database without planted children. I could raise an error there, but that would change what the tool accepts, and nothing in this need depends on it. CheckShowingOf therefore ends with a showing of exactly that kind: Normal, AsOpened, run true. Its comment states this, so that the fallback is at least written down instead of following from conditions that all happen to fail.

Two inputs show the difference. For "after", the present lines leave the database unlinked and end in CheckNormally(subject); the new ones find the row with CheckData::Linked, call linked.Link(context) and end in CheckAfterUpdate(subject). For "before", the present lines link and call CheckBeforeUpdate(subject, false); the new ones link and make the same call, because initialLink is false in that row. With "initial" the same path passes true.

The texts have to follow. The comment at the top of the file describes every argument of the dialog, and the registered description is what a user of the tool reads, so both now name "initial" and "after" beside "before" and say that these three work on a linked database. The LinkedLibrary object stays a local of ShowCheckLibrary. Its temporary folder has to exist for as long as the modal dialog is open, and the new arguments rely on that just as "before" does.

If a test covers this, it should pin down the mapping: each argument with its set-up, its data and its two flags, the empty argument giving the same as "check", and an unknown one giving the unplanted normal check. The functions live in an unnamed namespace, so such a test would have to go through the registered form and look at the state of the check that is shown. Beyond that, showing the form once with "initial" and once with "after" is the natural check, since the result is something to look at.

@@ -3,8 +3,10 @@
 // with their problems, "refresh" in its refresh set-up, "refresh-run" after a whole refresh of the
 // children that REGION1's items of the refreshed components and their BASE rows, copied into
 // _LIBRARY as parents, give REGION1 and REGION2, "before" in its set-up before linking and
-// updating, after its run, the database linked to a library made for it; the operator-parameter
-// dialog for a new operator parameter (default) or, with "edit", for one made first.
+// updating, after its run, "initial" in that set-up for a first link, after its run too, "after" in
+// its set-up after an update, after a test run but with no update made, these three with the
+// database linked to a library made for it; the operator-parameter dialog for a new operator
+// parameter (default) or, with "edit", for one made first.
 
 #include <QTimer>
 
@@ -57,6 +59,44 @@
   db.Execute("UPDATE tblITEMS SET IsLibraryTechnology = 1 WHERE Region IN ('REGION1', 'REGION2') AND Item IN " + items);
   db.Execute("DROP TABLE temp.Parents");
   transaction.Commit();
+}
+
+// The set-up of the check that the dialog is shown in.
+enum class CheckSetUp { Normal, UpdateOnly, BeforeUpdate, AfterUpdate };
+
+// What is done to the database, once it has the facilities, for the dialog to work on.
+enum class CheckData {
+  AsOpened,         // nothing more
+  PlantedChildren,  // children planted with their problems
+  Region1Children,  // children made of REGION1's items
+  Linked,           // linked to a library made for it
+};
+
+// What an argument of frmCheckLibrary shows.
+struct CheckShowing {
+  const char* argument;
+  CheckSetUp setUp;
+  CheckData data;
+  bool run;                  // shown after its run of the tests or of the refresh
+  bool initialLink = false;  // before an update: the database is being linked for the first time
+};
+
+constexpr CheckShowing kCheckShowings[] = {
+    {"check", CheckSetUp::Normal, CheckData::PlantedChildren, true},
+    {"refresh", CheckSetUp::UpdateOnly, CheckData::AsOpened, false},
+    {"refresh-run", CheckSetUp::UpdateOnly, CheckData::Region1Children, true},
+    {"before", CheckSetUp::BeforeUpdate, CheckData::Linked, true},
+    {"initial", CheckSetUp::BeforeUpdate, CheckData::Linked, true, true},
+    {"after", CheckSetUp::AfterUpdate, CheckData::Linked, true},
+};
+
+// The showing that the argument names, "check" when it is empty; an argument of no showing gives
+// the normal check, after its run, on the database without planted children.
+CheckShowing CheckShowingOf(const std::string& argument) {
+  const std::string name = argument.empty() ? "check" : argument;
+  for (const CheckShowing& showing : kCheckShowings)
+    if (name == showing.argument) return showing;
+  return {"", CheckSetUp::Normal, CheckData::AsOpened, true};
 }
 
 // Shows the dialog; for a check, runs the tests once it is on the screen, declining the log; for a
@@ -106,12 +146,13 @@
 void ShowCheckLibrary(formview::FormContext& context, const std::string& argument) {
   modLibraryUtils::UpdateTablesForLibraryRegionFacilities(context.services.Prompt(), context.model,
                                                           core::IsTimesFamily(context.settings.Family));
-  const bool refresh = argument == "refresh" || argument == "refresh-run";
-  if (argument == "refresh-run") GiveChildren(context.Db());
-  if (argument.empty() || argument == "check") formview::PlantLibraryChildren(context.services.Prompt(), context.Db());
-  FormviewCheckWindow window(context.services, argument != "refresh", refresh);
+  const CheckShowing showing = CheckShowingOf(argument);
+  if (showing.data == CheckData::Region1Children) GiveChildren(context.Db());
+  if (showing.data == CheckData::PlantedChildren)
+    formview::PlantLibraryChildren(context.services.Prompt(), context.Db());
+  FormviewCheckWindow window(context.services, showing.run, showing.setUp == CheckSetUp::UpdateOnly);
   formview::LinkedLibrary linked;
-  if (argument == "before" && !linked.Link(context)) return;
+  if (showing.data == CheckData::Linked && !linked.Link(context)) return;
   library::LibraryCheck& check = window.Check();
   const library::CheckSubject subject{.model = [&context] { return &context.model; },
                                       .workFolder = context.settings.WorkFolder,
@@ -119,9 +160,11 @@
                                       .launcher = context.services.launcher,
                                       .dialogs = &window,
                                       .prompt = &context.services.Prompt()};
-  if (argument == "before")
-    check.CheckBeforeUpdate(subject, false);
-  else if (refresh)
+  if (showing.setUp == CheckSetUp::BeforeUpdate)
+    check.CheckBeforeUpdate(subject, showing.initialLink);
+  else if (showing.setUp == CheckSetUp::AfterUpdate)
+    check.CheckAfterUpdate(subject);
+  else if (showing.setUp == CheckSetUp::UpdateOnly)
     check.UpdateOnly(subject, false);
   else
     check.CheckNormally(subject);
@@ -165,7 +208,8 @@
 [[maybe_unused]] const bool libraryFormsRegistered = formview::RegisterForms({
     {"frmCheckLibrary",
      "\"check\" (default: after a test run on planted children), \"refresh\", \"refresh-run\" (after a refresh of "
-     "children made of REGION1's items) or \"before\" (linked to a library made for it), on the database given the "
+     "children made of REGION1's items) or, linked to a library made for it, \"before\", \"initial\" (\"before\" for a "
+     "first link) or \"after\" (the check after an update, with no update made), on the database given the "
      "facilities",
      ShowCheckLibrary},
     {"frmOperatorParam", "\"new\" (default) or \"edit\" (an operator parameter made first), on the database given the facilities",
